Composing a picture in VideoMixer::GetFrame copies more pixel data than it needs. Each new tile picture is copied once to be remembered and again to be drawn, and pixels that a later input covers are drawn first and then overwritten. With a full-size tile under smaller ones this costs megabytes per recorded picture, while the mixer lock is held.

Write each output pixel at most once per picture, and do not copy a new picture just to remember it when its buffer is exactly the tile's size. The composed output must stay identical, and hidden inputs must still be pulled. Sources may be handed a different buffer on each call.

GetFrame handles one input at a time. It hands scratch_ to the input's callback, and if a picture of the right shape comes back, it copies that picture into input.last with memcpy. It then blits input.last into the output at once. The next input repeats this and draws over whatever is already there.

That gives two kinds of wasted copying. The first is the copy from scratch_ to input.last, which moves a whole picture only so that it can be shown again when the source has nothing new. The second is overdraw: an input is blitted in full even when a later input covers part or all of it, and those pixels are replaced before the caller ever sees them.

The size of the waste is easy to work out. A 1280 x 720 RGB32 picture is 3,686,400 bytes, so a new one filling the output costs 7,372,800 bytes of copying per GetFrame call. If a 320 x 180 tile lies on top at (100, 100), 230,400 of the drawn bytes are overwritten straight away. All of this happens under the mixer lock, so a UI thread that wants to move or delete an input waits for it.

The pictures are opaque, because the blit is a plain memcpy per row with no blending. The final value of an output pixel is therefore the value from the last input that contains it, and nothing drawn earlier at that pixel matters. Leaving the covered pixels out gives byte for byte the same output, provided the covered area is computed exactly.

To know what covers an input, I need to know which later inputs show a picture in this call. That is settled only after their callbacks have run, since a callback can deliver a first picture or one of the wrong shape that blanks the tile. So GetFrame has to pull all inputs first and draw afterwards. The loop keeps its order and its checks, but it collects the tiles in a Composition instead of blitting them, and composition.Draw() runs after the loop. A hidden input is still pulled, so its source keeps draining and its picture is current when it is uncovered.

For the drawing I subtract rectangles. DrawUncovered takes a part of one tile and looks for the first later tile that overlaps it. If there is none, it blits the part. Otherwise it splits what remains into a band above the hidden area, a piece to its left, a piece to its right and a band below, and handles each of them against the tiles after that one. The pieces do not overlap each other or the hidden area, so each pixel is written at most once. The recursion is never deeper than the number of tiles.

A simpler choice would be to skip only inputs that are completely covered by a single later one. That misses the common layout of a small tile over a large one, where nothing is completely covered, and also a tile hidden by two neighbours together. Working out the topmost input for every pixel would be exact too, but it would give up the long row copies. Full-width bands above and below the hidden area keep most rows in one piece.

Take two 100 x 100 inputs at (0, 0) and (50, 50) in a 640 x 360 output. Today the blits write 20,000 pixels, or 80,000 bytes, and 2,500 of those pixels are written twice. With the new drawing, the first input is split around the hidden area from (50, 50) to (100, 100). The band above is 100 x 50 and the left piece is 50 x 50, while the right and lower pieces are empty. That makes 7,500 pixels for the first input and 10,000 for the second, 70,000 bytes in all, and the square they share holds the second input's pixels as before.

The copy into input.last can go when both buffers hold exactly need bytes, because the two unique_ptr buffers can then simply be swapped. Neither capacity_ changes, so scratch_ does not shrink and no extra allocation follows from the swap. When the frame arrives in a larger buffer, which happens when scratch_ has grown for a bigger input and the callback writes into it in place, I keep the memcpy. Swapping there would leave a small tile holding a large buffer, and the input records are meant to hold only what their tile needs.

One consequence concerns sources. After a swap, scratch_ holds the tile's previous picture, so the next callback gets a different buffer with older pixels in it. The header and size_ are still reset before every call, and a source that reports a picture has to supply its bytes anyway. The comment that says the frame keeps its buffer between calls would no longer be true, so it has to change as well.

The area that a tile covers and the area that the blit fills must follow the same clipping rule, otherwise a gap could appear at the edge of the output. BlitRGB32_AVX currently works this out by hand with skipColumns, skipRows, column and row. I move the rule into VisibleArea and let both the blit and the composition use it. It stays in 64-bit arithmetic, so a position far outside the picture still clips instead of overflowing.

The blit gives the same result for its other callers. For a source 100 pixels wide at x = -20, the present code gets skipColumns = 20, column = 0 and width = 80 when the destination is wide enough. VisibleArea gives left = 0 and right = 80, and area.left - x is again 20. A source that lies completely outside the destination gives an empty area and returns early, just as a width or height of 0 or less does now. The test for null pointers and non-positive sizes before it stays untouched.

The list of tiles is a local vector, reserved for the number of inputs, so each composed picture costs one small allocation. Keeping the vector as a member would avoid that but needs a change to the class declaration, and next to pictures of several hundred kilobytes it is not worth it. The tile pointers refer to the input.last buffers, which stay put between the loop and Draw because the lock is held throughout.

Tests should pin down that the output equals plain back-to-front drawing. Useful layouts are a small tile inside a large one, a tile hidden by two neighbours, three inputs overlapping in one spot, and tiles that hang over the output's edges. A covered input should still have its callback called, and it should show its newest picture once the cover is deleted. For the swap, two successive pictures followed by a call with nothing new should leave the second picture on screen, both with a source that moves its own buffer in and with one that writes into the buffer it is handed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace Video
 {
@@ -19,6 +21,94 @@
     return static_cast<uint64_t>(w) * h * 4;
 }
 
+// A rectangle of output pixels; right and bottom are exclusive. 64-bit arithmetic: a
+// position far outside the picture must clip, not overflow.
+struct Area
+{
+    int64_t left;
+    int64_t top;
+    int64_t right;
+    int64_t bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+};
+
+Area Intersect(const Area& a, const Area& b)
+{
+    return Area{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// The part of the output that a width x height picture at (x, y) fills.
+Area VisibleArea(int width, int height, int x, int y, int outputWidth, int outputHeight)
+{
+    return Intersect(Area{x, y, int64_t{x} + width, int64_t{y} + height}, Area{0, 0, outputWidth, outputHeight});
+}
+
+// The tiles of one output picture, later ones over earlier ones. Pictures are opaque, so
+// an output pixel is written at most once, from the last tile that holds it.
+class Composition
+{
+public:
+    Composition(uint8_t* output, int width, int height, size_t tiles) : output_(output), width_(width), height_(height)
+    {
+        tiles_.reserve(tiles);
+    }
+
+    // Adds a packed RGB32 picture at (x, y); `pixels` must stay valid until Draw returns.
+    void Add(const uint8_t* pixels, int width, int height, int x, int y)
+    {
+        const Area area = VisibleArea(width, height, x, y, width_, height_);
+        if (!area.Empty())
+            tiles_.push_back(Tile{pixels, width, x, y, area});
+    }
+
+    void Draw() const
+    {
+        for (size_t i = 0; i < tiles_.size(); ++i)
+            DrawUncovered(tiles_[i], tiles_[i].area, i + 1);
+    }
+
+private:
+    struct Tile
+    {
+        const uint8_t* pixels;
+        int width;
+        int x;
+        int y;
+        Area area;
+    };
+
+    // Copies `part` of the tile, leaving out what the tiles from index `next` on cover.
+    void DrawUncovered(const Tile& tile, const Area& part, size_t next) const
+    {
+        if (part.Empty())
+            return;
+        for (; next < tiles_.size(); ++next)
+        {
+            const Area hidden = Intersect(part, tiles_[next].area);
+            if (hidden.Empty())
+                continue;
+            // The bands above and below keep the full width, so that rows stay in one piece.
+            DrawUncovered(tile, Area{part.left, part.top, part.right, hidden.top}, next + 1);
+            DrawUncovered(tile, Area{part.left, hidden.top, hidden.left, hidden.bottom}, next + 1);
+            DrawUncovered(tile, Area{hidden.right, hidden.top, part.right, hidden.bottom}, next + 1);
+            DrawUncovered(tile, Area{part.left, hidden.bottom, part.right, part.bottom}, next + 1);
+            return;
+        }
+
+        const int stride = tile.width * 4;
+        const uint8_t* from = tile.pixels + (part.top - tile.y) * stride + (part.left - tile.x) * 4;
+        BlitRGB32_AVX(from, static_cast<int>(part.right - part.left), static_cast<int>(part.bottom - part.top), stride,
+                      output_, width_, height_, width_ * 4, static_cast<int>(part.left), static_cast<int>(part.top));
+    }
+
+    uint8_t* output_;
+    int width_;
+    int height_;
+    std::vector<Tile> tiles_;
+};
+
 } // namespace
 
 void BlitRGB32_AVX(const uint8_t* source, int sourceWidth, int sourceHeight, int sourceStride, uint8_t* destination,
@@ -27,33 +117,13 @@
     if (!source || !destination || sourceWidth <= 0 || sourceHeight <= 0 || sourceStride <= 0 ||
         destinationWidth <= 0 || destinationHeight <= 0 || destinationStride <= 0)
         return;
-    // 64-bit arithmetic: a position far outside the picture must clip, not overflow.
-    int64_t skipColumns = 0;
-    int64_t width = sourceWidth;
-    if (x < 0)
-    {
-        skipColumns = -int64_t{x};
-        width -= skipColumns;
-    }
-    const int64_t column = std::max(x, 0);
-    width = std::min(width, destinationWidth - column);
-
-    int64_t skipRows = 0;
-    int64_t height = sourceHeight;
-    if (y < 0)
-    {
-        skipRows = -int64_t{y};
-        height -= skipRows;
-    }
-    const int64_t row = std::max(y, 0);
-    height = std::min(height, destinationHeight - row);
-
-    if (width <= 0 || height <= 0)
-        return;
-    const uint8_t* from = source + skipRows * sourceStride + skipColumns * 4;
-    uint8_t* to = destination + row * destinationStride + column * 4;
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    for (int64_t r = 0; r < height; ++r)
+    const Area area = VisibleArea(sourceWidth, sourceHeight, x, y, destinationWidth, destinationHeight);
+    if (area.Empty())
+        return;
+    const uint8_t* from = source + (area.top - y) * sourceStride + (area.left - x) * 4;
+    uint8_t* to = destination + area.top * destinationStride + area.left * 4;
+    const size_t rowBytes = static_cast<size_t>(area.right - area.left) * 4;
+    for (int64_t r = area.top; r < area.bottom; ++r)
     {
         std::memcpy(to, from, rowBytes);
         from += sourceStride;
@@ -167,6 +237,10 @@
         return;
     }
 
+    // Every source is pulled before anything is drawn: what covers a tile is known only
+    // once the later inputs have their pictures. A covered input is pulled all the same,
+    // so that its picture is current when it is uncovered.
+    Composition composition(out.buffer_.get(), width_, height_, inputs_.size());
     for (auto& input : inputs_)
     {
         if (input.resolution == 0)
@@ -174,8 +248,8 @@
         const auto [w, h] = GetValues(input.resolution);
         const uint64_t need = PictureBytes(input.resolution);
 
-        // The frame handed to the callback keeps its buffer between calls; a source that
-        // has a picture replaces the buffer with its own.
+        // The frame handed to the callback has a buffer left from an earlier call, its bytes
+        // of no meaning; a source that has a picture fills it or replaces it with its own.
         if (!scratch_.buffer_ || scratch_.capacity_ < need)
             scratch_ = Transport::OwnedRTPPacket(static_cast<uint32_t>(std::min<uint64_t>(need, UINT32_MAX)));
         scratch_.header_ = Transport::OwnedRTPPacket::RTPHeader{};
@@ -193,7 +267,13 @@
             if (scratch_.width_ == w && scratch_.height_ == h && scratch_.size_ == need && scratch_.buffer_ &&
                 scratch_.capacity_ >= need && input.last.buffer_ && input.last.capacity_ >= need)
             {
-                std::memcpy(input.last.buffer_.get(), scratch_.buffer_.get(), need);
+                // Buffers of exactly one tile picture change places, which copies nothing and
+                // leaves both capacities as they are. From a larger buffer the picture is
+                // copied, so that the tile holds no more memory than it shows.
+                if (scratch_.capacity_ == need && input.last.capacity_ == need)
+                    std::swap(input.last.buffer_, scratch_.buffer_);
+                else
+                    std::memcpy(input.last.buffer_.get(), scratch_.buffer_.get(), need);
                 input.last.header_ = scratch_.header_;
                 input.last.tag_ = scratch_.tag_;
                 input.last.width_ = scratch_.width_;
@@ -205,9 +285,9 @@
         }
 
         if (input.last.size_ != 0 && input.last.size_ == need)
-            BlitRGB32_AVX(input.last.buffer_.get(), w, h, w * 4, out.buffer_.get(), width_, height_, width_ * 4,
-                          input.x, input.y);
-    }
+            composition.Add(input.last.buffer_.get(), w, h, input.x, input.y);
+    }
+    composition.Draw();
 }
 
 } // namespace Video
